Searching the channel view by the satellite in slot 0 also selects channels whose transponder index names no transponder of the open list. Such a channel has no known satellite, so it should not meet any satellite criterion, and the selection should hold only real matches.

In the channel view, the satellite criterion compares `TransponderSicuro(ch.IndiceTransponder).IndiceSatellite` with `*c.satellite`. For an out-of-range index, `TransponderSicuro` returns an empty record, and the `IndiceSatellite` of an empty `DatiTransponder` is 0. That is also the valid number of the first satellite slot, so the comparison cannot tell a channel on slot 0 from a channel with no transponder. The fallback suits building a label, but it gives a wrong answer when used as a filter.

Take a channel whose `IndiceTransponder` is -1. With `c.satellite` set to 0, the present condition compares 0 with 0, so the channel passes and ends up selected. With `c.satellite` set to 5, the same channel is rejected, but only because 0 differs from 5. Under the new condition the channel has no slot at all, and an empty `std::optional` differs from every value, so both searches reject it. A channel whose index is valid and whose transponder is on slot 0 still passes a search for slot 0.

I put the lookup in a small file-local function that returns the slot as an optional. I could instead keep `TransponderSicuro` and add a range test beside it in the condition, but the range would then be checked twice and the misleading fallback would remain in the expression. Changing what `TransponderSicuro` returns is not an option, because other code probably relies on the empty record for its texts. Slot 255 needs no special handling: it stands for terrestrial and is compared like any other stored value. The header that declares `TransponderSicuro` is then no longer needed for this lookup, so its include can go.

A test should cover an index of -1 and an index equal to `NumTransponder()`, the first one past the end, and expect both channels to fail a search for slot 0. It should also check that a channel with a valid transponder on slot 0 still matches, and that the channels with invalid indexes still pass when no satellite is sought. Callers notice only that slot 0 searches can select fewer rows, which can also change the topmost match.

@@ -11,8 +11,20 @@
 #include "model/Modello.h"
 #include "model/PostoVista.h"
 #include "selection/ControlloNumero.h"
-#include "selection/TestiSelezione.h"
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The satellite slot of a channel (255 terrestrial), reached through its transponder; no value when the channel's
+// index names no transponder of the open list, so that such a channel is not taken for one of slot 0.
+std::optional<Byte> SlotSatelliteDelCanale(const DatiCanale& ch) {
+    const auto& m = Lista();
+    if (ch.IndiceTransponder < 0 || ch.IndiceTransponder >= m.NumTransponder()) return std::nullopt;
+    return m.TabTransponder[static_cast<std::size_t>(ch.IndiceTransponder)].IndiceSatellite;
+}
+
+} // namespace
 
 std::int16_t ValoreSID(const std::string& testo) {
     const std::int64_t v = ValoreCampo(testo);
@@ -65,8 +77,8 @@
             if (!trovata) return false;
         }
         if (c.provider && ch.IndiceProvider != *c.provider) return false;
-        // The satellite is reached through the channel's transponder.
-        if (c.satellite && TransponderSicuro(ch.IndiceTransponder).IndiceSatellite != *c.satellite) return false;
+        // A channel without a transponder has no satellite slot, which differs from every slot sought.
+        if (c.satellite && SlotSatelliteDelCanale(ch) != *c.satellite) return false;
         return true;
     }
     // Only the satellite criterion applies to transponders; SID, language and provider are ignored
